The differential tests compare the local screen and the caller's terminal only once, after each stream has gone in with a single call. A cursor or cell that goes wrong midway and is later repositioned or overwritten passes unnoticed, and escape sequences cut between two calls are not tried in these streams. We want every compared stream also delivered in small pieces. The erase, scrolling and random door output streams should be checked as they progress, cursor included. Random relative cursor moves that run into the screen's edges should be covered in the same way.

CompareScreens creates an AnsiScreen and a VirtualTerminal, passes the complete string to Write and Feed once each, and then compares every cell and the cursor. That establishes that the two emulators agree on the final picture. It says nothing about the states they pass through on the way there, or about streams that arrive in several calls.

The first weakness is easiest to see in the cursor comparison. RandomDoorOutput ends each stream with ESC[24;1f, which is needed so that no pending wrap is left over. The same sequence puts both cursors at row 24, column 1, whatever happened in the 60 steps before it. In that test, the cursor comparison therefore checks the last positioning and hardly anything else.

EraseToEndOfLineInColour has the same problem on a smaller scale. It writes 79 '#' characters on row 5, goes to column 40 and erases to the end of the line. Both cursors should then still be at column 40, but the next bytes are ESC[6;1f, so a cursor moved by the erase is corrected before anything looks at it. Under the present lines, only the erase on row 7 is followed directly by a cursor comparison.

The second weakness is the single call. AnsiScreen promises to keep an incomplete escape sequence until the next Write, and real output has no reason to be cut at sequence boundaries. None of the streams passed to CompareScreens depends on that promise today, because each of them arrives whole.

I want the comparison separated from the feeding. CountDifferences takes the two screens as they are and compares them, so it can be called at any point in a stream. The cell loop stays as it is. The cursor check changes form: a mismatch still fails the test, but it now also adds to the returned count. That matters because a caller that stops at the first bad step has to learn about a cursor mismatch too. The compare_cursor parameter goes away, since the streams can be built so that the cursor is comparable at every check.

CompareScreens keeps its meaning for its callers, which still pass one string and expect 0. After the single call it repeats the stream on fresh screens in pieces of 1 byte and of 7 bytes. With 1-byte pieces, every escape sequence is spread over several calls. With 7-byte pieces, the cuts fall at varying places, and text and sequences share a call. Because the change sits in this function, the coloured text, box drawing and art tests gain it without being touched.

Comparing local with remote after a piecewise run is not quite enough, because both emulators could lose the same sequence and still agree with each other. I therefore also compare the local cells of the piecewise run with those of the single-call run. AnsiScreen exposes cells() and Cell has a defaulted equality operator, so a plain array comparison does it. A disagreement there counts as one more difference.

For checks along the way, CompareSteps takes the stream as a vector of strings. It feeds one string, compares, and goes on to the next. It returns at the first step that differs, because later steps would mostly repeat the same failure with another screen dump. When every step agrees, it hands the joined stream to CompareScreens, so the single-call and piecewise runs still happen. I considered comparing after every byte instead, but that would stop at points where the emulators legitimately disagree, such as right after a glyph in column 80.

That pending wrap is the main trap in RandomDoorOutput. Suppose a step starts at column 61 and draws 20 glyphs. The last glyph lands in column 80, so the local cursor has already wrapped to column 1 of the next row, while the remote cursor still reads column 80. Today the next step repositions before anyone compares. With a check after each step, this known difference would be reported as a failure.

I solve that in the stream rather than by relaxing the check. When col + length exceeds 80, the step ends with a positioning to column 1 of the same row, and both cursors agree again. The random draws are the same and in the same order, so the texts, colours and positions remain those of today. Steps that end before column 80, and steps that erase, have their natural cursor compared. Rows stop at 24, so a local wrap can reach row 25 but cannot scroll.

To make the gain concrete, take the first erase step again. After ESC[5;1f and 79 '#' characters both cursors should be at column 80 with no wrap pending, and after the erase both should be at column 40. Under the present lines neither value is examined. Under the new lines both are. In the 7-byte run, the first piece holds the six bytes of ESC[5;1f and the ESC of the colour sequence, so the rest of that sequence has to be picked up in the next call.

ScrollingWithCrLf benefits in the same way. With 40 lines on a 25-row screen, the final picture shows only what survived the scrolling. Checking after each CR LF covers the filling of the screen, the first scroll and each scroll after it, with the cursor back in column 1 every time.

Relative moves deserve a random test of their own, since the random door output positions absolutely. It starts from ESC[99;99f, which both emulators should stop in the bottom right corner, and then moves 0 to 30 places in a random direction, often far enough to hit an edge. A count of 0 is sometimes sent as a digit and sometimes left out, because both forms mean one place. The test tracks only the column, so that it can skip the glyph in column 80; a glyph in column 79 leaves both cursors at column 80 without a pending wrap.

The cost is acceptable. One comparison looks at 2,000 cells, and the random output makes 61 step comparisons in each of its 20 rounds, or about 2.4 million cell comparisons, plus three whole-stream comparisons per round. I expect that to stay within a few seconds at most, though it still has to be checked in a sanitizer build. The header comment should also say how the streams are delivered and when they are compared, so that whoever adds a stepwise stream knows that each step must leave the cursors comparable.

@@ -3,6 +3,10 @@
 // every cell. The streams use what the door sends: ESC[r;cf positioning, SGR in the door's
 // "ESC[1;33;44m" form, ESC[0m resets, ESC[0K, CR LF line ends, CP437 line-drawing characters,
 // and ANSI art with relative cursor moves.
+//
+// Every compared stream is fed in one call and again cut into small pieces, as output may
+// arrive. Streams built in steps are also compared after each step, cursor included, so a step
+// must not end with a glyph in column 80 (see the pending wrap below).
 //
 // Known differences, kept out of the compared streams and pinned down separately below:
 // - ESC[2J homes the cursor on ANSI.SYS only (streams follow it with ESC[1;1H);
@@ -14,10 +18,14 @@
 // - SGR 4, 7 and 8 are attribute tricks on ANSI.SYS (blue, black on white, black on black).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ansi_screen.h"
 #include "testing/escape.h"
@@ -42,12 +50,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Feeds `bytes` to both screens and compares every cell; returns the number of differences.
-int CompareScreens(const std::string& bytes, bool compare_cursor = true) {
-  AnsiScreen local;
-  VirtualTerminal remote;
-  local.Write(bytes);
-  remote.Feed(bytes);
+// Compares every cell and the cursor as they are now; returns the number of differences.
+int CountDifferences(const AnsiScreen& local, const VirtualTerminal& remote) {
   int differences = 0;
   for (int row = 1; row <= AnsiScreen::kRows; ++row) {
     for (int col = 1; col <= AnsiScreen::kCols; ++col) {
@@ -62,11 +66,56 @@
       }
     }
   }
-  if (compare_cursor) {
-    EXPECT_EQ(local.Row(), remote.CursorRow());
-    EXPECT_EQ(local.Col(), remote.CursorCol());
+  if (local.Row() != remote.CursorRow() || local.Col() != remote.CursorCol()) {
+    ++differences;
+    ADD_FAILURE() << "cursor: local " << local.Row() << "," << local.Col() << ", remote "
+                  << remote.CursorRow() << "," << remote.CursorCol();
   }
   return differences;
+}
+
+// Feeds `bytes` to both screens in one call, then to fresh screens in small pieces, so that
+// escape sequences are cut between calls; returns the number of differences in all the runs.
+int CompareScreens(const std::string& bytes) {
+  AnsiScreen whole_local;
+  VirtualTerminal whole_remote;
+  whole_local.Write(bytes);
+  whole_remote.Feed(bytes);
+  int differences = CountDifferences(whole_local, whole_remote);
+  for (const size_t size : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    AnsiScreen local;
+    VirtualTerminal remote;
+    for (size_t pos = 0; pos < bytes.size(); pos += size) {
+      const std::string_view piece = std::string_view(bytes).substr(pos, size);
+      local.Write(piece);
+      remote.Feed(piece);
+    }
+    differences += CountDifferences(local, remote);
+    // Both screens could lose the same cut sequence and still agree with each other.
+    if (local.cells() != whole_local.cells()) {
+      ++differences;
+      ADD_FAILURE() << "the local screen differs from the one fed in a single call";
+    }
+  }
+  return differences;
+}
+
+// Feeds the steps of one stream in turn and compares the screens after each, up to the first
+// step that differs; if none does, compares the joined stream as CompareScreens does.
+int CompareSteps(const std::vector<std::string>& steps) {
+  AnsiScreen local;
+  VirtualTerminal remote;
+  std::string stream;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    local.Write(steps[i]);
+    remote.Feed(steps[i]);
+    stream += steps[i];
+    const int differences = CountDifferences(local, remote);
+    if (differences > 0) return differences;
+  }
+  return CompareScreens(stream);
 }
 
 TEST(DifferentialTest, DoorStyleColouredText) {
@@ -90,11 +139,15 @@
 }
 
 TEST(DifferentialTest, EraseToEndOfLineInColour) {
-  std::string s = Esc("[5;1f") + DoorColour(7, 0) + std::string(79, '#') + Esc("[0m");
-  s += Esc("[5;40f") + DoorColour(15, 4) + Esc("[0K") + Esc("[0m");
-  s += Esc("[6;1f") + DoorColour(2, 0) + "keep" + Esc("[6;3f") + Esc("[0;37;40m") + Esc("[0K");
-  s += Esc("[7;1f") + DoorColour(10, 1) + "blue line" + Esc("[0K") + Esc("[0m");
-  EXPECT_EQ(CompareScreens(s), 0);
+  // Each erase is a step of its own: it must leave the cursor where it is.
+  std::vector<std::string> steps;
+  steps.push_back(Esc("[5;1f") + DoorColour(7, 0) + std::string(79, '#') + Esc("[0m"));
+  steps.push_back(Esc("[5;40f") + DoorColour(15, 4) + Esc("[0K") + Esc("[0m"));
+  steps.push_back(Esc("[6;1f") + DoorColour(2, 0) + "keep");
+  steps.push_back(Esc("[6;3f") + Esc("[0;37;40m") + Esc("[0K"));
+  steps.push_back(Esc("[7;1f") + DoorColour(10, 1) + "blue line");
+  steps.push_back(Esc("[0K") + Esc("[0m"));
+  EXPECT_EQ(CompareSteps(steps), 0);
 }
 
 TEST(DifferentialTest, BoxDrawingWithCrLf) {
@@ -117,10 +170,10 @@
 }
 
 TEST(DifferentialTest, ScrollingWithCrLf) {
-  std::string s;
-  for (int i = 1; i <= 40; ++i) s += "line " + std::to_string(i) + "\r\n";
-  s += DoorColour(14, 0) + "last";
-  EXPECT_EQ(CompareScreens(s), 0);
+  std::vector<std::string> steps;
+  for (int i = 1; i <= 40; ++i) steps.push_back("line " + std::to_string(i) + "\r\n");
+  steps.push_back(DoorColour(14, 0) + "last");
+  EXPECT_EQ(CompareSteps(steps), 0);
 }
 
 TEST(DifferentialTest, RandomDoorOutput) {
@@ -128,8 +181,9 @@
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    std::string s;
+    std::vector<std::string> steps;
     for (int step = 0; step < 60; ++step) {
+      std::string s;
       const int row = pick(1, 24);
       const int col = pick(1, 80);
       s += Esc("[") + std::to_string(row) + ";" + std::to_string(col) + "f";
@@ -145,12 +199,44 @@
           if (ch == 0x7F) ch = '~';
           s += static_cast<char>(ch);
         }
+        // After a glyph in column 80 the cursors agree again only once they are positioned.
+        if (col + length > 80) s += Esc("[") + std::to_string(row) + ";1f";
       }
       s += Esc("[0m");
+      steps.push_back(s);
     }
     // Every stream ends with a positioning, so no pending wrap is left over.
-    s += Esc("[24;1f");
-    EXPECT_EQ(CompareScreens(s), 0);
+    steps.push_back(Esc("[24;1f"));
+    EXPECT_EQ(CompareSteps(steps), 0);
+  }
+}
+
+// Moves of random length in all four directions, many of them running into an edge.
+TEST(DifferentialTest, RandomRelativeMoves) {
+  std::mt19937 rng(20240602);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // A position outside the screen stops in the bottom right corner.
+    std::vector<std::string> steps = {Esc("[99;99f")};
+    int col = AnsiScreen::kCols;
+    for (int step = 0; step < 80; ++step) {
+      const char direction = "ABCD"[pick(0, 3)];
+      const int count = pick(0, 30);
+      const int distance = std::max(count, 1);  // 0 and no number both mean one
+      if (direction == 'C') col = std::min(col + distance, AnsiScreen::kCols);
+      if (direction == 'D') col = std::max(col - distance, 1);
+      std::string s = DoorColour(pick(0, 15), pick(0, 7)) + Esc("[");
+      if (count > 0 || pick(0, 1) == 0) s += std::to_string(count);
+      s += direction;
+      // Mark the place reached, except in column 80, where the wrap would differ.
+      if (col < AnsiScreen::kCols) {
+        s += static_cast<char>(pick(0x21, 0x7E));
+        ++col;
+      }
+      steps.push_back(s);
+    }
+    EXPECT_EQ(CompareSteps(steps), 0);
   }
 }
 
